The streamed song test asks a playing song to move only back, and a paused one to move only forward. A song that ignores a move forward while playing, or a move back while paused, therefore still passes. Please cover both directions in both states for each container, keeping the existing moves and their order. Each move meant for a playing song should also confirm that the song is playing when it is asked. A failure should say which kind of move went wrong, because listeners drag the position either way whether or not the music is paused.

After the start at 30 s, the test makes two moves. It pauses the player, waits until `playing()` is false, seeks to 100 s and checks the result with `playsFrom(100)`. It then seeks to 10 s while the song plays and checks `playsFrom(10)`. Direction and state therefore change together: the only paused move goes forward, and the only playing move goes back. The two opposite combinations are missing, so a fault limited to either of them leaves the test green.

The gap matters because both properties can plausibly affect a streamed seek. A paused player has to take the new place without playing on, while a playing one has to leave the data it is consuming. A move back returns to data that was probably read already, whereas a move forward may need bytes that have not arrived. `openSeekable` exists because a demuxer fed over HTTP can refuse moves, so I prefer to exercise the combinations rather than assume that two of them stand for all four.

I keep the existing sequence and continue it with a move forward to 60 s while playing and a move back to 20 s while paused. A separate test for the new pair would encode the tone and open the player again for every container, only to reach a state this test already has. Copying the pause, seek and check lines twice more would work, but the wait for the pause would then be repeated and the intent of each block would be harder to see. A small `Move` struct and a loop state the four combinations side by side.

The initial seek to 30 s stays outside the table. It is asked before the song first plays, which is a different situation from pausing a song that has started, and `StartPlace` treats it differently. The name of the test still describes what it does. The comment above it does need new wording, because it mentions only moves while paused and back while playing.

The places have to be chosen so that an ignored move cannot pass by accident. `playsFrom` accepts a position from half a second to 15 s past the place asked, and it waits up to 20 s. After the move to 10 s, the song stands at 25 s at most. If it ignores the move to 60 s and plays on through the wait, it reaches about 45 s, which is short of the required 60.5 s. Under the present lines that move is never asked, so the same fault goes unnoticed.

The paused move back relies on the other bound. A song accepted at the 60 s place stands at 60.5 s or later, and the window for 20 s ends at 35 s. A player that drops the seek and resumes where it stood meets the lower bound at once and is then rejected by the upper one. A player that obeys is accepted between 20.5 s and 35 s. Consecutive places in the whole sequence are 70, 90, 50 and 40 s apart, all above the 35 s that the window and the wait add up to, so the same argument holds for each move.

The state in which a move is asked needs a check as well. The wait after `pause()` already protects the paused case, and it stays an `ASSERT_TRUE`. For the playing case, `playsFrom` calls `play()` itself, so it would hide a player that had stopped just before the seek. I therefore expect `playing()` to be true before such a move. This should hold in a good run, because `playsFrom` has just succeeded only with `playing()` true. I use `EXPECT_TRUE` there so that one failed move does not stop the later ones from being tried.

With the checks inside a loop, a line number no longer identifies the move, so `SCOPED_TRACE` adds its description to any failure. The cost is two more seeks per container, each normally taking little more than the time to settle and play half a second. A failing move can take the full 20 s, so any overall time limit set for this test still has to be checked against two additional waits.

@@ -28,11 +28,18 @@
     const char* codec;
 };
 
+// A move asked of a song that has already started.
+struct Move {
+    const char* what; // names the move when it fails
+    int seconds;      // the place asked
+    bool paused;      // whether the song is paused before it is asked
+};
+
 class StreamedSong : public ::testing::TestWithParam<Song> {};
 
 // Two and a half minutes of a tone in each container a song comes in, played from the other
-// device: a place kept from before (asked before it first plays) is where it starts, and moves
-// while paused and back while playing land.
+// device: a place kept from before (asked before it first plays) is where it starts, and from
+// then on moves land forward and back, both while paused and while playing.
 TEST_P(StreamedSong, MovesWhereAskedBeforeItStartsPausedAndPlaying) {
     // Reading the constant makes sure its initialiser, which chooses the backend, has run before
     // the player is built.
@@ -52,7 +59,8 @@
 
     // Passes between half a second and 15 s past the place: asked for 30, from 30.5 to 45 s. The
     // upper bound matters for moves back: a player still near 100 s when asked for 10 meets the
-    // lower bound at once.
+    // lower bound at once. The lower bound matters for moves forward: a player that plays on from
+    // near 10 s when asked for 60 is still short of 60.5 s when the wait of 20 s is over.
     auto playsFrom = [&](int seconds) -> ::testing::AssertionResult {
         player.play();
         const auto at = std::chrono::seconds(seconds);
@@ -64,13 +72,27 @@
     };
     player.seekTo(30s);
     EXPECT_TRUE(playsFrom(30));
-    player.pause();
-    // The pause must have taken effect first, or the next seek would test a playing player.
-    ASSERT_TRUE(test::runUntil([&] { return !player.playing(); }));
-    player.seekTo(100s);
-    EXPECT_TRUE(playsFrom(100));
-    player.seekTo(10s);
-    EXPECT_TRUE(playsFrom(10));
+    // Each place lies more than 35 s from the one before (the 15 s allowed past a place and the
+    // 20 s of waiting), so a player that ignores a move cannot pass by playing on.
+    const Move moves[] = {
+        {"forward while paused", 100, true},
+        {"back while playing", 10, false},
+        {"forward while playing", 60, false},
+        {"back while paused", 20, true},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        if (move.paused) {
+            player.pause();
+            // The pause must have taken effect first, or the seek would test a playing player.
+            ASSERT_TRUE(test::runUntil([&] { return !player.playing(); }));
+        } else {
+            // playsFrom() calls play() itself, which would hide a player that had stopped.
+            EXPECT_TRUE(player.playing());
+        }
+        player.seekTo(std::chrono::seconds(move.seconds));
+        EXPECT_TRUE(playsFrom(move.seconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StreamedSong,
